The linters keep what they learned from the last check and use it to answer the next request, but the JSON lint fuzz target gives each input's texts to a linter only once and never compares replies. A stale or wrongly reused finding would pass as long as its JSON is well formed and its spans fit. Let an input optionally ask for follow-up requests: the same texts again, then slightly changed texts. Abort when remembered state alters a reply. Such a failure should not depend on earlier inputs. Inputs that do not ask for this behave as today.

The present code calls linter::check once per input, on word_usage or general depending on bit 2 of the first byte. It turns the result into JSON and tests that reply on its own: it must parse to an object, its spans must lie inside the texts, and an undefined term must match the text under its span. No check compares one reply with another reply.

That matters because a Linter is not stateless. It remembers its last successful check and answers an equal request from memory, and its engine keeps blocks and summaries that the next edited request starts from. If that reuse goes wrong, the likely symptom is a finding that is missing, duplicated or left over from the earlier text. Such a reply is still valid JSON, and its spans may well fit, so the existing checks accept it.

The linters probably live across inputs, so the reuse path does run today, but only by accident. Two successive fuzz inputs rarely resemble a user editing a document, and nothing says what the second reply should have been. The linter itself supplies the missing reference: forget() drops everything it keeps, and its contract is that the next request is then checked afresh with the same answer. I can therefore compare the linter against itself and need no table of expected findings.

The first byte has room for the option. Bits 0 and 1 select the language argument and bit 2 selects the linter, while the higher bits are ignored. I use bit 3 to ask for the follow-up requests and bits 4 and 5 to choose one of four changes to the texts. The texts still start at the second byte, so existing inputs keep their texts, language and linter. An existing input that happens to have bit 3 set does extra work, which is acceptable for a fuzz target. The layout comment has to spell the bits out, because its present wording mentions only the language and the linter.

The sequence is as follows. With bit 3 set, the chosen linter forgets its state before the first check, so that reply starts from nothing. After the existing checks, the same request goes in again and must give the same text, which covers the remembered answer. Then the changed texts go in while the linter still holds the first request, and their reply is saved. Finally the linter forgets again, the changed texts are checked once more, and the two replies must be equal.

The initial forget() is there for reproducibility. Without it, the first reply could depend on whichever input ran before, and a crash file might not crash when replayed alone. I considered comparing that first, possibly warm reply with a fresh one, which would also test reuse between unrelated inputs. I leave it out because its failures could not be replayed from one file. Building a second linter as the reference is another option, but it costs another pair of tokenizers for each configuration, and forget() already gives the same baseline.

The four changes resemble ordinary edits and stress different parts of the reuse. Removing a text's first line moves every later line, so reused findings must be shifted. Repeating the first line at the end makes an already seen line appear at a new offset. Giving a text twice, and reversing the list, move whole texts to other block numbers. The first two act on the text at index texts.size() / 2, so with several texts there are untouched neighbours to reuse. All four cut or join only at a line feed or at a text boundary, so valid UTF-8 stays valid.

Take a first byte of 0x08 followed by a, a line feed and b. Today the general linter checks that text once with no language given, and the run ends after the checks on that reply. With the new lines the same text is checked from a clean state and asked for again. Then the text b alone is checked from the kept state and once more after forget(), and both pairs of replies must match. With a first byte of 0x1E and the texts one and two, the language is English, the linter is word_usage, and the change number is 1. The second text becomes two, a line feed and two, while the first stays as it is.

Some edge cases need care. A text without a line feed loses its whole content under change 0, which leaves an empty text rather than an empty list. Reversing a single text changes nothing, so that request is answered from memory and then compared with a fresh check, which is still a fair comparison. A changed request may also fail although the first one succeeded. I represent a failed check as an absent reply, so a failure on both sides is equal, and a failure on only one side aborts. If the first check fails, the function returns early as it does now.

The cost stays bounded. An input is at most 4096 bytes, and no change can do much more than double the text. An input with bit 3 set makes four requests instead of one, and the second should be answered from memory. Because only inputs with that bit pay for this, the fuzzer can still spend most of its time on the plain path if that finds more.

The new cases are best pinned down by seeds with bit 3 set, one for each of the four changes, with at least two texts of several lines in Japanese and English. They should pass for both linters. A seed with bit 3 clear should still make exactly one request and call forget() nowhere. I compare the JSON text rather than CheckOutput, because the reply is what this target is about and a mismatch there is what a client would see.

@@ -1,12 +1,18 @@
 // The general and word-usage linters of the service (real dictionary) over
 // arbitrary texts, and the JSON form of what they find: the reply is JSON
-// that a strict reader accepts, with every span inside the texts given.
-// Layout: one byte for the language argument and the linter, then texts
-// separated by NUL bytes. Texts arrive from JSON, so they are valid UTF-8.
+// that a strict reader accepts, with every span inside the texts given. What
+// a linter keeps of one request changes no reply to the next.
+// Layout: one byte, then texts separated by NUL bytes. Bits 0-1 of the byte
+// give the language argument and bit 2 the linter; bit 3 asks for follow-up
+// requests, and bits 4-5 choose how the texts change for them. Texts arrive
+// from JSON, so they are valid UTF-8.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +35,31 @@
     i += len;
   }
   return true;
+}
+
+// The texts after a small change (0 to 3), as the next request of someone
+// editing them may hold them. Valid UTF-8 stays valid.
+std::vector<std::string> changed_texts(std::vector<std::string> texts, int change) {
+  std::string& text = texts[texts.size() / 2];
+  const std::size_t line_end = text.find('\n');
+  switch (change) {
+    case 0:  // a text loses its first line
+      text.erase(0, line_end == std::string::npos ? std::string::npos : line_end + 1);
+      break;
+    case 1: {  // a text ends with its first line once more
+      const std::string first_line = text.substr(0, line_end);
+      text += '\n';
+      text += first_line;
+      break;
+    }
+    case 2:  // a text is given twice
+      texts.push_back(std::string(text));
+      break;
+    default:  // the texts come in reverse order
+      std::reverse(texts.begin(), texts.end());
+      break;
+  }
+  return texts;
 }
 
 // Every object with "block", "start" and "end" is a span inside the texts.
@@ -60,6 +91,25 @@
   return out;
 }
 
+// The reply to one request; absent when the check fails.
+std::optional<std::string> reply_to(linter::Linter& checker, const std::vector<std::string>& texts,
+                                    std::optional<linter::Language> language) {
+  auto result = linter::check(checker, texts, language);
+  if (!result) return std::nullopt;
+  return linter::to_json_text(*result);
+}
+
+// `checker` has just given `reply` for `texts`: the same request gives it
+// again, and changed texts give what they give once nothing is remembered.
+void check_follow_ups(linter::Linter& checker, const std::vector<std::string>& texts,
+                      std::optional<linter::Language> language, const std::string& reply, int change) {
+  if (reply_to(checker, texts, language) != reply) std::abort();
+  const std::vector<std::string> changed = changed_texts(texts, change);
+  const std::optional<std::string> from_kept = reply_to(checker, changed, language);
+  (void)checker.forget();
+  if (reply_to(checker, changed, language) != from_kept) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,7 +135,12 @@
   std::optional<linter::Language> language;
   if ((data[0] & 3) == 1) language = linter::Language::Ja;
   if ((data[0] & 3) == 2) language = linter::Language::En;
-  auto result = linter::check((data[0] & 4) ? word_usage : general, texts, language);
+  linter::Linter& chosen = (data[0] & 4) ? word_usage : general;
+  const bool follow_up = (data[0] & 8) != 0;
+  // Begin with nothing remembered, so that a failure does not depend on the
+  // inputs before this one.
+  if (follow_up) (void)chosen.forget();
+  auto result = linter::check(chosen, texts, language);
   if (!result) return 0;
   const std::string reply = linter::to_json_text(*result);
   const json parsed = json::parse(reply, nullptr, /*allow_exceptions=*/false);
@@ -101,5 +156,6 @@
       if (under != word["text"].get<std::string>()) std::abort();
     }
   }
+  if (follow_up) check_follow_ups(chosen, texts, language, reply, (data[0] >> 4) & 3);
   return 0;
 }
